The PartAt tests barely cover places at a boundary. The phrase test asks only at the end of the score, so nothing in it shows that a phrase recorded after the caret is held back. Please add cases for a column past the end of its line, for carets inside and right after the rhythm word, and for carets at the edges of a comment. Also cover rhythm words and phrases in text that is not read, and parts 0 and 16. Existing expectations stay, and phrase failures should say which place was asked about.

PartAt answers for a place in the score, and an editor's caret can rest anywhere, including on boundaries between two answers. Those boundaries are where an off-by-one or a missing clamp would show, so they are what I want the tests to pin. The work is confined to the tests: the header already documents the behaviour, and I only want expectations that follow from it or from cases already in the tables.

The clearest gap is in OffersThePhrasesRecordedBeforeThePlace. Its loop calls PartAt with the constant place {100, 1} for every row, and its comment says that this stands for the end of the score. The test name promises "before the place", yet no row has text after the place. A PartAt that ignored its position when collecting phrases would pass all eight rows.

The score ＊1「ど」＊2「み」 shows this. With the present loop it could only be asked about at its end, where both phrases are recorded and the answer is {1, 2}. At line 1, column 6, just before the second ＊, only the first phrase has been read, so the answer has to be {1}. At column 1 nothing has been read, and the list has to be empty. The present row layout cannot express either question.

I therefore give each phrase row its own position. The eight present rows keep their texts, their expected numbers and their reasons, and they name the end of the score through one constant, kEnd, which holds the same {100, 1}. I prefer this to a second test with its own table, because the call and the assertions would be identical. Leaving the position out of the old rows and falling back to a default would also work, but a reader would then have to remember what a missing place means.

The phrase order deserves a row of its own. Parts are read by number, not in the order written, as the present row with part 2 before part 1 shows. I add a score that returns to part 1 after part 2 has recorded phrase 2. The caret is then in part 1, so only phrase 1 may be offered, although phrase 2 stands earlier in the text. This combines an earlier phrase in the caret's own part with one from a later part.

A phrase header being typed is another boundary. The present row ends the score at ＊5 and expects {2}. The new row puts the caret at the same point but with 「れ」 already following it. Since PartAt reads only the text before the place, the answer must still be {2}; reading ahead would wrongly add 5.

Columns past the end of a line come next. The declaration of IndexOf in Positions says that such a column stands for the line's end, and the PartAt table has a row for a line past the last but none for this next to it. In ぱーと3, ど, りずむ on three lines, the second line starts at offset 5. Line 2, column 9 would naively mean offset 13, beyond the 10 characters of the score, so a simple clamp to the whole text would include りずむ and answer part 3 with rhythm. The right answer is part 3 without it. I repeat the question with CR LF, and ask the same on a part line, where the line's end still belongs to no part.

For phrases, the same rule gives {1} when column 99 is asked on a line that records phrase 1 and the next line records phrase 2. An empty score asked at {9, 9} still answers part 1, and a score that ends in a line feed has an empty last line that belongs to the current part. Columns or lines below 1 are another matter: the header counts both from 1 and promises nothing for smaller values, so I leave them out rather than fix an answer nobody has specified.

The rhythm word needs both of its edges. With ぱーと3 and りずむ on the next line, column 3 leaves む unread, so the flag is false, while column 4 is right after the word and the flag is true. The same word inside a comment, or in a region marked as not to be read, must not count. The header says that text there goes to no part, so the word cannot belong to part 3. The same argument covers phrases recorded inside a comment or such a region.

For the comment itself I use the score that already carries （メモ）. Column 1 is still before the opening bracket and answers part 10, column 4 is before the closing bracket and answers none, and column 5 is right after it and answers part 10 again. Part numbers get their remaining edges beside the ぱーと17 row: ぱーと0 maps to slot 0 as the header says, and ぱーと16 is the last part that is played.

I leave some neighbouring questions alone. The flag for a rhythm word inside a part that is not played, the behaviour of a half-typed region marker, and a comment left open across several lines are not settled by the header, and the highest valid phrase number is only hinted at by the row with 65. Guessing there could put a failing check into the suite, or bless an accident. Those would have to be checked against the reader first.

Two smaller things follow from the per-row position. The comment above the phrase test speaks of the end of the score, which would no longer be true, so it has to speak of the place. The failure message for phrases prints only the reason and the text; once one text is asked about at two places, that is ambiguous, so it should print line and column in the same form as the PartAt table's message. The ASSERT_TRUE that guards the dereference stays as it is.

@@ -56,6 +56,14 @@
        "before the rhythm word"},
       {U"ぱーと3\nば\nりずむ", {2, 2}, Part{3, false},
        "a rhythm word later in the part does not count"},
+      {U"ぱーと3\nりずむ", {2, 3}, Part{3, false},
+       "inside the rhythm word, its last letter still ahead"},
+      {U"ぱーと3\nりずむ", {2, 4}, Part{3, true},
+       "right after its last letter"},
+      {U"ぱーと3\n（りずむ）ば", {2, 6}, Part{3, false},
+       "a rhythm word in a comment does not count"},
+      {U"ぱーと3\nここから読まない\nりずむ\nここまで\nば", {5, 2}, Part{3, false},
+       "nor does one in a region not to be read"},
       {U"ぱーと3\nりずむ\nぱーと4\nど\nぱーと3\nば", {6, 2}, Part{3, true},
        "the part's earlier lines count, across another part's"},
       {U"ぱーと4\nりずむ\nぱーと3\nば", {4, 2}, Part{3, false},
@@ -70,11 +78,19 @@
       {U"ぱーと10\n（ば", {2, 3}, std::nullopt, "in a comment"},
       {U"ぱーと10\n（メモ）ば", {2, 6}, Part{10, true},
        "after a comment"},
+      {U"ぱーと10\n（メモ）ば", {2, 1}, Part{10, true},
+       "right before a comment's opening bracket"},
+      {U"ぱーと10\n（メモ）ば", {2, 4}, std::nullopt,
+       "right before its closing bracket"},
+      {U"ぱーと10\n（メモ）ば", {2, 5}, Part{10, true},
+       "right after its closing bracket"},
       {U"ぱーと10\nここから読まない\nば", {3, 2}, std::nullopt,
        "in a region not to be read"},
       {U"ぱーと10\nここから読まない\nど\nここまで\nば", {5, 2}, Part{10, true},
        "after it"},
       {U"ぱーと17\nど", {2, 2}, Part{0, false}, "a part not played"},
+      {U"ぱーと0\nど", {2, 2}, Part{0, false}, "part 0 is not played either"},
+      {U"ぱーと16\nど", {2, 2}, Part{16, false}, "the last part played"},
       {U"ぱーと1\r\nりずむ\r\nぱーと2\r\nば", {4, 2}, Part{2, false},
        "CR LF ends a line"},
       {U"ぱーと1\rりずむ\rば", {3, 2}, Part{1, true},
@@ -84,7 +100,16 @@
       {U"ぱーと5\n𝄞りずむ ば", {2, 6}, Part{5, true}, "and past it"},
       {U"ぱーと4\nりずむ", {9, 1}, Part{4, true},
        "a line past the last is the end of the score"},
+      {U"ぱーと3\nど\nりずむ", {2, 9}, Part{3, false},
+       "a column past the end of its line is that line's end"},
+      {U"ぱーと1\r\nど\r\nりずむ", {2, 9}, Part{1, false},
+       "and so it is where CR LF ends the line"},
+      {U"ぱーと3\nど", {1, 9}, std::nullopt,
+       "a part line's end is still on the part line"},
+      {U"ぱーと3\n", {2, 1}, Part{3, false},
+       "the empty line after the last line end"},
       {U"", {1, 1}, Part{1, false}, "an empty score"},
+      {U"", {9, 9}, Part{1, false}, "an empty score, past its only line"},
   };
   // Each case is checked on its own. A failure names the reason, the score as UTF-8 and the line
   // and column asked about.
@@ -95,33 +120,48 @@
   }
 }
 
-// The expected numbers list each phrase recorded before the end of the score once, in the order
-// first recorded, and only for phrases in parts read before that place.
+// The expected numbers list each phrase recorded before the place once, in the order first
+// recorded: those of parts read earlier, and those written earlier in the place's own part.
 TEST(PartAtTest, OffersThePhrasesRecordedBeforeThePlace) {
+  // A line past the last stands for the end of the score.
+  constexpr SourcePosition kEnd = {100, 1};
   const struct {
     std::u32string_view text;
+    SourcePosition at;
     std::vector<int> phrases;
     const char* why;
   } cases[] = {
-      {U"＊1「どれ」＊2「み」 ＊", {1, 2}, "in the order recorded"},
-      {U"＊1「ど」＊1「れ」＊", {1}, "each once"},
-      {U"＊0「ど」＊65「れ」＊", {}, "a number that names no phrase"},
-      {U"ぱーと1\n＊1「ど」\nぱーと2\n＊", {1}, "an earlier part's"},
-      {U"ぱーと2\n＊1「ど」\nぱーと1\n＊", {},
+      {U"＊1「どれ」＊2「み」 ＊", kEnd, {1, 2}, "in the order recorded"},
+      {U"＊1「ど」＊1「れ」＊", kEnd, {1}, "each once"},
+      {U"＊0「ど」＊65「れ」＊", kEnd, {}, "a number that names no phrase"},
+      {U"ぱーと1\n＊1「ど」\nぱーと2\n＊", kEnd, {1}, "an earlier part's"},
+      {U"ぱーと2\n＊1「ど」\nぱーと1\n＊", kEnd, {},
        "a later part's, though written before: its part is read after"},
-      {U"ぱーと17\n＊3「ど」\nぱーと1\n＊", {3},
+      {U"ぱーと17\n＊3「ど」\nぱーと1\n＊", kEnd, {3},
        "a part not played is read first"},
-      {U"＊2「ど」\n＊5", {2}, "not the one being written"},
-      {U"ぱーと1\n＊2「ど」＊\nぱーと2\n＊7「れ」＊", {2},
+      {U"＊2「ど」\n＊5", kEnd, {2}, "not the one being written"},
+      {U"ぱーと1\n＊2「ど」＊\nぱーと2\n＊7「れ」＊", kEnd, {2},
        "a header left open at a part's end runs on into the next part's"},
+      {U"＊1「ど」＊2「み」", {1, 1}, {}, "none before the first"},
+      {U"＊1「ど」＊2「み」", {1, 6}, {1}, "not one recorded after the place"},
+      {U"＊1「ど」\n＊2「み」", {1, 99}, {1},
+       "not the next line's, from a column past the line's end"},
+      {U"＊2「ど」\n＊5「れ」", {2, 3}, {2},
+       "not the one whose text is still ahead"},
+      {U"ぱーと1\n＊1「ど」\nぱーと2\n＊2「れ」\nぱーと1\nど", {6, 2}, {1},
+       "back in a part, its own but not a later part's"},
+      {U"（＊1「ど」）＊", {1, 9}, {}, "not one in a comment"},
+      {U"ぱーと1\nここから読まない\n＊1「ど」\nここまで\n＊2「れ」", kEnd, {2},
+       "not one in a region not to be read"},
   };
   for (const auto& c : cases) {
-    // A line past the last stands for the end of the score.
-    const std::optional<PartAtPlace> part = PartAt(c.text, {100, 1});
+    const std::optional<PartAtPlace> part = PartAt(c.text, c.at);
     // ASSERT ends the test here when PartAt gives none, before part is dereferenced on the next
     // line.
     ASSERT_TRUE(part) << c.why;
-    EXPECT_EQ(part->phrases, c.phrases) << c.why << ": " << Utf8(c.text);
+    EXPECT_EQ(part->phrases, c.phrases)
+        << c.why << ": " << Utf8(c.text) << " at " << c.at.line << ":"
+        << c.at.column;
   }
 }
 
